The question-mark hook and the map pin come out broken when their end point sits too close to the round part. A stem bottom above the curve's end doubles back into the bowl, and a pin tip inside the disc yields no usable angle. Both should give a clean outline, with today's pictures unchanged.

Both helpers take an end point from the caller and assume that it lies clear of the round part. `questionHook` ends its curve at `stemTop`, which is 1.2 radii below the bowl centre, and then draws a line to `stemBottom` without comparing the two. `pinOutline` divides `radius` by `distance` and passes the ratio to `std::acos`, which is defined only up to 1. Its comment says that the tip must lie outside the disc, but nothing enforces that.

For a bowl centred at (10.5, 7.6) with radius 3, the curve ends at y = 11.2. A `stemBottom` of 10 makes the line run 1.2 units back up, so a round pen leaves a stub towards the bowl. Taking the larger of the two y values ends the hook at 11.2 instead. For a disc centred at (32, 20) with radius 11 and a tip at (32, 28), `distance` is 8, the ratio is 1.375 and `spread` becomes NaN. Qt probably discards arcs with such an angle, which would leave little or nothing of the pin. With the new check the result is the circle of radius 11, which already contains the tip.

I could clamp the ratio to 1 instead, but the path would still start at a tip inside the disc and so carry a stray segment. A tip that coincides with the centre would also still divide by zero. Returning `circle(discCentre, radius)` before the division avoids both problems. I include equality in the check because a tip on the rim leaves the straight sides no length, so the disc is the whole outline there too.

The existing pictures keep their shapes: the dialog's hook passes 11.6 against a curve end of 11.2, and the icon's distance of 21 exceeds its radius of 11. A test should pin down a short stem, a tip inside the disc, a tip on the rim and a tip at the centre, checking for finite bounds and for a pin equal to the plain circle.

@@ -46,7 +46,9 @@
     path.arcTo(bowl, 165, -215);
     const QPointF stemTop(bowlCentre.x(), bowlCentre.y() + radius * 1.2);
     path.quadTo(QPointF(bowlCentre.x(), bowlCentre.y() + radius * 0.75), stemTop);
-    path.lineTo(bowlCentre.x(), stemBottom);
+    // A stem bottom above the end of the curve would send the line back up towards the bowl; the
+    // stem then has no length and the hook ends where the curve does.
+    path.lineTo(bowlCentre.x(), qMax(stemBottom, stemTop.y()));
     return path;
 }
 
@@ -66,8 +68,14 @@
 QPainterPath pinOutline(QPointF discCentre, qreal radius, QPointF tip) {
     // The two straight sides touch the disc where the tangents from the tip meet it.
     const qreal distance = std::hypot(tip.x() - discCentre.x(), tip.y() - discCentre.y());
-    // The tangents from the tip touch the disc acos(r/d) either side of straight down, so the tip
-    // must lie outside the disc; for the icon's radius 11 and distance 21 that is about 58°.
+    // No tangent leads from a tip inside the disc: r/d would exceed 1 and its acos would be NaN.
+    // From a tip on the rim the sides have no length. The disc covers the tip in both cases, so
+    // it is the whole outline.
+    if (distance <= radius)
+        return circle(discCentre, radius);
+
+    // The tangents from the tip touch the disc acos(r/d) either side of straight down; for the
+    // icon's radius 11 and distance 21 that is about 58°.
     const qreal spread = qRadiansToDegrees(std::acos(radius / distance));
     const QRectF disc(discCentre.x() - radius, discCentre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath path(tip);
